The sound start benchmark prints its 30 ms goal but exits with status 0 even when the median start misses it, so a script cannot catch a slowdown. Let the caller optionally give a goal in milliseconds after the sound count, and fail the run when the median start is not under it.

The goal of 30 ms exists today only as text: once in the opening comment and once inside the format string of the "simulations' output" line. The program prints median(ours) beside that text and then returns 0, so a person has to compare the two numbers. A script that runs the benchmark learns nothing about the goal from the exit status. A machine that needs a looser or tighter limit also still sees 30 in the output.

I want the limit to be enforced only when the caller passes one. Failing against the built-in 30 would change the result of every existing plain run whose median is not under it, and a loaded machine could then fail without anyone having asked for a check. So the default stays informational, and a second argument both replaces the printed number and turns the check on. I compare the median rather than ours.back(), because one delayed start should not decide the run. The opening comment says "under 30 ms", so a median equal to the goal counts as a miss.

I read the goal with std::atoi, as the sound count is read, which also keeps the default line printing "goal 30 ms" exactly as before. A goal that parses to 0 or less can never be met, so I reject it with a message and status 1 before the sound server starts. Clamping it to 1, as the sound count is clamped, would turn a typing mistake into a misleading miss. A missed goal gets status 2, so a script can tell it from a bad argument.

Take the arguments 40 25 and a median of 27.3 ms. At present the second argument is ignored, the line says goal 30 ms and the status is 0. With the check, the line says goal 25 ms, a message goes to stderr and the status is 2. With only 40 given, the same median still prints goal 30 ms and returns 0. A check by hand should cover both of these, plus a goal such as abc, which must end with status 1.

@@ -4,7 +4,10 @@
 // same sound written to a bare PulseAudio stream opened for it (what a
 // simple player does). Goal: under 30 ms.
 //
-//   bench_sound_start [sounds]
+//   bench_sound_start [sounds [goal-ms]]
+//
+// A goal given, in whole milliseconds, replaces the 30 and is held to: the
+// exit status is 2 when the median start is not under it.
 
 #include "simulations/common/sound.h"
 #include "simulations/common/sound_device.h"
@@ -59,6 +62,13 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int sounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    // Only a goal that was asked for fails the run; the default is printed.
+    const bool goalGiven = argc > 2;
+    const int goalMs = goalGiven ? std::atoi(argv[2]) : 30;
+    if (goalMs <= 0) {
+        std::fprintf(stderr, "the goal must be a number of milliseconds above 0\n");
+        return 1;
+    }
 
     outside::SoundServer server;
     ::setenv("PULSE_SERVER", server.Address().c_str(), 1);
@@ -105,10 +115,14 @@
     const auto median = [](const std::vector<double>& v) { return v[v.size() / 2]; };
     std::printf("effect sound start, call to the first chunk at the sink's monitor, %d sounds\n",
                 sounds);
-    std::printf("  simulations' output  median %6.1f ms   worst %6.1f ms   (goal 30 ms)\n",
-                median(ours), ours.back());
+    std::printf("  simulations' output  median %6.1f ms   worst %6.1f ms   (goal %d ms)\n",
+                median(ours), ours.back(), goalMs);
     std::printf("  bare stream          median %6.1f ms   worst %6.1f ms\n", median(bare),
                 bare.back());
     std::printf("  ratio (median)       %6.2f\n", median(ours) / median(bare));
+    if (goalGiven && median(ours) >= goalMs) {
+        std::fprintf(stderr, "the median start is not under the goal of %d ms\n", goalMs);
+        return 2;
+    }
     return 0;
 }
